A graph stroke should be cheap to repaint because its bands are kept and copied, but nothing shows when that fails. If the bands are remade on every frame, the log gives neither the cause nor the cost, and if a band's picture cannot be allocated, that part of the line goes missing without any message naming the stroke. Each remake should be traceable on request with its reason, time and memory, silent by default. Bands that could not be allocated should give one warning per remake instead of painter calls on a null image. What is drawn must not change.

The cache decision in paint is one condition with five parts: m_made, sameShape, wholePixels, the colour and the number of points. If any part fails, rasterise runs, and otherwise the bands are only shifted by a whole-pixel offset. Both branches lead to the same drawing loop, so the two outcomes look identical on screen. A stroke that is remade on every frame can therefore only be noticed as slowness, and even then nobody can tell which of the five parts is responsible.

The sameShape test adds a cause that is easy to overlook. It also requires toDevice.type() to be at most QTransform::TxRotate, so a stroke under a sheared or projected transform is remade at every paint, even when nothing moves. A log that only said the transform differed would mislead in that case, because the transform may be equal to the previous one. I want that cause reported separately from a real change of scale or rotation.

The simplest approach would be to leave the condition alone and put a debug line beside the rasterise call, printing the individual flags. I prefer to turn the condition into a chain that picks a reason string called stale, and to let that string decide whether to rasterise. The reported reason then cannot drift from the actual decision, since they are the same value. The chain tests the same five things, with the transform type tested on its own before sameShape. Because sameShape already includes the type limit, the set of paints that rasterise is exactly the same as before.

Two inputs show the result. Take bands already made, with the same scale, colour and point count. A shift of 3 pixels in x and 0 in y satisfies wholePixels, so today the offset becomes (3, 0) and the bands are copied; afterwards stale stays null, the offset is the same and nothing is logged. With a shift of 0.25 in x, wholePixels is false and today rasterise runs silently. Afterwards it still runs, and with debug output enabled the message gives the reason "moved by part of a pixel" and a remainder of 0.25. I print the distance from the nearest whole pixel rather than the shift itself, because the default precision of QDebug would hide a tiny rounding error next to a large shift.

The cost belongs in the same message. A QElapsedTimer around the rasterise call gives the time, and summing sizeInBytes over m_bands gives the memory held. I also unite the band rectangles and report what one picture of that box would take at four bytes per pixel, since the bands exist to avoid that picture. For two bands of 40 by 16 pixels, at (0, 0) and (36, 16), the bands hold 5120 bytes and the box of 76 by 32 pixels would need 9728.

The summary goes in paint and not in rasterise because only paint knows the reason, and passing it down would alter a signature declared in the header. From paint, m_bands is complete as soon as rasterise returns. The message also carries the point count and m_strokeWidth, so a stroke that ends up with 0 bands can be understood from the same line, for instance when it has a single point.

The second gap is in the band loop. The QImage is constructed from px.size() and used at once, with no check that it was allocated. If it is null, a painter is opened on a null image and the null picture is stored in m_bands. Drawing it later paints nothing, so the line has a hole. Qt probably prints general painter complaints at that point, but they cannot say which stroke is affected. I skip such a band and count it, and after the loop one warning gives the count, the size of the last failed picture and the stroke's colour. Warning inside the loop would repeat the message for each band of a tall stroke. The visible result is unchanged, because an absent band and a null one both draw nothing.

Output needs its own logging category so that it can be controlled separately. I set its threshold to QtWarningMsg, which keeps the debug summary off until a logging rule enables it, while the allocation warning is on from the start. The sums over the bands sit behind isDebugEnabled, so with the category at its default a remake only pays for starting the timer, which is negligible beside rasterising. A paint that reuses the bands logs nothing in either case.

GraphStroke is built in the graph code with a path, a width, a colour and a layer, and that construction is unaffected.

A test should enable the category, install a message handler and paint the same stroke several times. The first paint should report "first paint", a second identical one should report nothing, and a quarter-pixel move should report the fractional reason. A sheared painter should report its own reason on two consecutive paints. With the category at its default, the same sequence should produce no messages from it, and the painted pixels should match in both runs.

@@ -1,5 +1,7 @@
 #include "graph_stroke.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -8,6 +10,10 @@
 namespace mod {
 
 namespace {
+
+// Warnings only, unless a logging rule asks for more: "mod.graphstroke.debug=true" tells
+// of every remake of a stroke's bands, why it was needed and what it cost.
+Q_LOGGING_CATEGORY(lcStroke, "mod.graphstroke", QtWarningMsg)
 
 // The part of a closed polygon between two horizontal lines (y0 above y1). Clipping each
 // subpath to a convex band keeps the winding of every point inside it, and the band's edges
@@ -102,6 +108,9 @@
         bounds = bounds.united(polygon.boundingRect());
     if (bounds.isEmpty())
         return;
+    // Bands whose picture could not be allocated, and the size of the last of them.
+    int lost = 0;
+    QSize lostSize;
     // Drawn opaque in the stroke's colour: the item's opacity is the painter's at each copy.
     for (int y0 = int(std::floor(bounds.top())); y0 < bounds.bottom(); y0 += BandRows) {
         QPainterPath band;
@@ -116,6 +125,11 @@
         const QRectF r = band.boundingRect();
         const QRect px(QPoint(int(std::floor(r.left())), y0), QPoint(int(std::ceil(r.right())), y0 + BandRows - 1));
         QImage pixels(px.size(), QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull()) {
+            ++lost;
+            lostSize = px.size();
+            continue;
+        }
         pixels.fill(Qt::transparent);
         QPainter p(&pixels);
         p.setRenderHint(QPainter::Antialiasing);
@@ -126,6 +140,9 @@
         p.end();
         m_bands.push_back({px.topLeft(), std::move(pixels)});
     }
+    if (lost > 0)
+        qCWarning(lcStroke) << "no picture for" << lost << "bands, the last of" << lostSize
+                            << "device pixels: gaps in the stroke of colour" << fillColor().name();
 }
 
 void GraphStroke::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
@@ -138,10 +155,42 @@
                            toDevice.type() <= QTransform::TxRotate;
     const bool wholePixels = shift.x() == std::round(shift.x()) && shift.y() == std::round(shift.y());
     QPoint offset(0, 0);
-    if (!m_made || !sameShape || !wholePixels || m_bandsColour != fillColor() || m_bandsPoints != points().size())
+    // Why the bands do not fit this paint; null when they do.
+    const char* stale = nullptr;
+    if (!m_made)
+        stale = "first paint";
+    else if (toDevice.type() > QTransform::TxRotate)
+        stale = "sheared or projected, never reused";
+    else if (!sameShape)
+        stale = "scaled or turned";
+    else if (!wholePixels)
+        stale = "moved by part of a pixel";
+    else if (m_bandsColour != fillColor())
+        stale = "colour changed";
+    else if (m_bandsPoints != points().size())
+        stale = "number of points changed";
+    if (stale) {
+        QElapsedTimer timer;
+        timer.start();
         rasterise(toDevice);
-    else
+        if (lcStroke().isDebugEnabled()) {
+            const qint64 ns = timer.nsecsElapsed();
+            qint64 kept = 0;
+            QRect box;
+            for (const Band& b : m_bands) {
+                kept += b.pixels.sizeInBytes();
+                box |= QRect(b.at, b.pixels.size());
+            }
+            const QPointF off(shift.x() - std::round(shift.x()), shift.y() - std::round(shift.y()));
+            qCDebug(lcStroke).nospace()
+                << "bands remade (" << stale << "): colour " << fillColor().name() << ", " << points().size()
+                << " points, width " << m_strokeWidth << ", off whole pixels by " << off << ", "
+                << m_bands.size() << " bands, " << kept << " bytes (whole box "
+                << qint64(box.width()) * box.height() * 4 << "), " << ns / 1000 << " us";
+        }
+    } else {
         offset = QPoint(int(shift.x()), int(shift.y()));
+    }
     p->save();
     p->resetTransform();
     p->setRenderHint(QPainter::SmoothPixmapTransform, false); // copied 1:1
